The sound tests play songs to the null sink and listen on its monitor, but none of them changes the player's volume, so a volume that has no effect on the real sound path would go unnoticed. Add cases for it. With the volume turned down, the tone cut in two must be heard quieter, and still as one unbroken tone. With the volume at 0, the list must play to its end in silence, and the tone must be heard again once the volume is back at full. The checks on the tone at the window's own volume stay as strict as they are.

The case for the tone cut in two records the whole list and checks that its two halves come out as one wave. It does so at whatever volume the window starts with, because it never calls SetVolume. The player has a volume from 0 to 100, and the sound output documents that it is applied to each stream's samples. This path, ending in a real sound server, is the right place to find out whether that setting reaches the ear. A volume that is stored correctly but lost on the way to the stream would probably still satisfy any test that only reads the property back.

The checks I need for a quieter tone are mostly the ones this case already makes: a sounding part longer than 83790 samples and shorter than 92610, no silence of 44 samples or more inside it, and a small prediction error away from the edges. They are written out in the body of one test, so each new recording would need its own copy. I therefore move them into a static member of the fixture, ExpectOneUnbrokenTone, which takes the recording and the tone's amplitude.

The amplitude has to be a parameter because the present limit on the prediction error is 0.05 * kTonePeak, which is 819.2 and only makes sense for a tone that peaks near 16384. If half volume halves the samples, the tone peaks near 8192, and a click with an error of 600 passes under the fixed limit although it is more than 7 percent of the tone. With the heard peak as the amplitude the limit becomes about 410, and the same click fails. The existing case passes kTonePeak, so its limit stays at 819.2.

I do not want to pin down the volume curve. The player's interface gives a range, not a promise that 50 means exactly half the amplitude, and a back end may well map volume to samples in its own way. So the quieter case records the same list at 100 and at 50 in one window and requires the second peak to be below 0.9 of the first. If SetVolume did nothing, both recordings would peak near 16384, and 16384 is not below 14745.6, so the case fails. A linear curve gives about 8192 and passes, and so does a steeper one that leaves about 2048.

There is a lower bound too, although no separate check states it. ExpectOneUnbrokenTone first asserts the length of the sounding part, and samples under kSilenceLevel, which is 200, do not count as sound at either end. A volume of 50 that came out as near silence would leave a sounding part far shorter than 83790 samples. Even at a peak of 2048, a 440 Hz wave stays under 200 for only about three samples around each zero crossing, well short of the 44 that count as a gap.

Volume 0 deserves a case of its own, because muting is where a special rule is most likely to go wrong. While stored settings are being loaded, the player takes a volume of 0 to mean the device's volume; after that, 0 should simply be silent. The case sets it on a running window and expects the peak of the whole recording to stay under kSilenceLevel. One full-volume buffer sent before the volume is applied would break that check, and I want it to.

A silent recording proves little by itself, since a list that never played would also be silent. So the muted case also requires more than 83790 samples, the length the two halves must exceed when they can be heard, and two entries in ComboBox1, which the neighbouring case already uses to count the songs heard. It then sets the volume back to 100 in the same window and expects the unbroken tone. This shows that the recorder and the sink were working, and that the mute does not stick.

Both cases set the volume before playing rather than in the middle of a song. A change during play would be worth hearing as well, but how soon it is heard depends on how much sound is already queued, and I have no bound for that here that would not risk an unsteady test. Setting it first needs no waiting beyond what RecordWholeList already does.

A small fixture function, RecordWholeListAt, sets the volume, calls RecordWholeList and then checks that Volume() still returns what was set. That last check tells apart two failures that look the same in a recording: the setting being overwritten when a song starts, and the setting being kept but not applied.

One detail changes in the existing case. ASSERT_GT inside a helper returns only from the helper, so if the tone is too short, the test now goes on to its check of the caught errors instead of ending there. That is harmless and even useful, because an error message from the player is the likeliest explanation of a missing tone. In the quieter case I put a SCOPED_TRACE around each call, since both failures would otherwise point at the same lines of the helper.

@@ -1,7 +1,7 @@
 // Playing from the window on the real sound path: on the default device,
 // which is a PulseAudio daemon with a null sink that the tests start
 // themselves (one for the program), heard as a listener hears it, from the
-// sink's monitor.
+// sink's monitor: at the window's own volume, turned down, and muted.
 #include "app/playlist/song_item.h"
 #include "form_fixture.h"
 #include "player/sound/monitor_recording.h"
@@ -17,6 +17,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kTonePeak = 16384;  // the test tones play at half of full scale
+constexpr int kFullVolume = 100;     // on the player's scale, 0..100
+constexpr int kLowVolume = 50;
 
 class SoundPlayback : public FormFixture {
  protected:
@@ -60,6 +62,26 @@
     return orvana::testing::LeftChannelOf(raw);
   }
 
+  // The same with the player's volume set to `volume` first.
+  std::vector<double> RecordWholeListAt(int volume) {
+    form->MP3Player1().SetVolume(volume);
+    std::vector<double> heard = RecordWholeList();
+    EXPECT_EQ(form->MP3Player1().Volume(), volume) << "playing leaves the volume as it was set";
+    return heard;
+  }
+
+  // The two halves of the 440 Hz tone are heard as one wave of amplitude `peak`.
+  static void ExpectOneUnbrokenTone(const std::vector<double>& heard, double peak) {
+    const TStretch tone = orvana::testing::SoundingPart(heard);
+    ASSERT_GT(tone.Length(), std::size_t(kRate * 19 / 10)) << "both parts heard";
+    EXPECT_LT(tone.Length(), std::size_t(kRate * 21 / 10)) << "and nothing between them";
+    // The fade-in and fade-out of the encoder's frames aside, the wave runs on.
+    const std::size_t edge = kRate / 100;
+    EXPECT_TRUE(orvana::testing::SilencesIn(heard, tone.begin, tone.end, kRate / 1000).empty());
+    EXPECT_LT(orvana::testing::LargestPredictionError(heard, 440, kRate, tone.begin + edge, tone.end - edge),
+              0.05 * peak);
+  }
+
   static PulseNullSink* daemon_;
 };
 
@@ -68,14 +90,7 @@
 TEST_F(SoundPlayback, ToneCutInTwoPlaysAsOneUnbrokenTone) {
   WithSongs({"tone-440-first-half.mp3", "tone-440-second-half.mp3"});
   const std::vector<double> heard = RecordWholeList();
-  const TStretch tone = orvana::testing::SoundingPart(heard);
-  ASSERT_GT(tone.Length(), std::size_t(kRate * 19 / 10)) << "both parts heard";
-  EXPECT_LT(tone.Length(), std::size_t(kRate * 21 / 10)) << "and nothing between them";
-  // The fade-in and fade-out of the encoder's frames aside, the wave runs on.
-  const std::size_t edge = kRate / 100;
-  EXPECT_TRUE(orvana::testing::SilencesIn(heard, tone.begin, tone.end, kRate / 1000).empty());
-  EXPECT_LT(orvana::testing::LargestPredictionError(heard, 440, kRate, tone.begin + edge, tone.end - edge),
-            0.05 * kTonePeak);
+  ExpectOneUnbrokenTone(heard, kTonePeak);
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -86,6 +101,36 @@
   for (const TStretch& silence : orvana::testing::SilencesIn(heard, sound.begin, sound.end, kRate / 1000))
     EXPECT_LT(silence.Length(), std::size_t(kRate / 10)) << "at " << silence.begin;
   EXPECT_EQ(window.Widgets().ComboBox1->count(), 3) << "every song counted as it was heard";
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(SoundPlayback, TurnedDownTheToneIsQuieterAndStillUnbroken) {
+  WithSongs({"tone-440-first-half.mp3", "tone-440-second-half.mp3"});
+  const std::vector<double> loud = RecordWholeListAt(kFullVolume);
+  const std::vector<double> quiet = RecordWholeListAt(kLowVolume);
+  const double loudPeak = orvana::testing::PeakIn(loud, 0, loud.size());
+  const double quietPeak = orvana::testing::PeakIn(quiet, 0, quiet.size());
+  // How much quieter is the back end's affair.
+  EXPECT_LT(quietPeak, 0.9 * loudPeak);
+  {
+    SCOPED_TRACE("at full volume");
+    ExpectOneUnbrokenTone(loud, kTonePeak);
+  }
+  {
+    SCOPED_TRACE("turned down");
+    ExpectOneUnbrokenTone(quiet, quietPeak);
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(SoundPlayback, MutedTheListPlaysInSilenceAndIsHeardAgainAtFullVolume) {
+  TForm1& window = WithSongs({"tone-440-first-half.mp3", "tone-440-second-half.mp3"});
+  const std::vector<double> muted = RecordWholeListAt(0);
+  EXPECT_GT(muted.size(), std::size_t(kRate * 19 / 10)) << "recorded for as long as the songs last";
+  EXPECT_LT(orvana::testing::PeakIn(muted, 0, muted.size()), orvana::testing::kSilenceLevel);
+  EXPECT_EQ(window.Widgets().ComboBox1->count(), 2) << "both songs played all the same";
+
+  ExpectOneUnbrokenTone(RecordWholeListAt(kFullVolume), kTonePeak);
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
